Image names that begin with "~/" do not load unless a directory really called "~" exists, because outside a shell nothing resolves the home directory. Names from settings or typed text can take this form. Such a name should load from the user's home directory when it does not open as given, with format handlers receiving the path that opened. The record's own name must stay as the caller wrote it.

`reload()` passes `nameText` straight to `std::fopen`, and when that returns null it leaves the record as it is. The C library gives "~" no special meaning, since resolving it is normally the shell's work. A name that reaches the program without passing through a shell is therefore looked up relative to the working directory, in a directory literally called "~". For a named `get`, a file that does not open ends in an `OrvException` with the text "Error opening image file.", so the user sees a failure for a file that exists.

I want the fallback where the file is opened, because that covers a first load and a later reload alike. The alternative is to rewrite the name before it is stored, but `nameText` is also a cache key and is what `name()` returns. Changing it would make a lookup by the caller's spelling miss. The cost of leaving it alone is that "~/a.hdr" and the equivalent absolute path remain two separate names with separate records, as two spellings of one file are today. I accept that.

The name as given has to be tried first, so that a relative path through a real "~" directory keeps opening the same file. Only when that attempt fails and the first two characters are "~/" do I read `HOME` and try once more. With `HOME` set to "/home/user", the name "~/pics/a.hdr" at present makes one `fopen` call on "~/pics/a.hdr", gets null and returns. With the change, the second attempt opens "/home/user/pics/a.hdr" and its header goes to the handlers. A name such as "pics/a.hdr" gets a single attempt in both cases and reaches the handlers with the same text.

The handlers matter as much as the `fopen` call. Each one receives a name and the header bytes, and a real format reader most likely opens the file again by that name to read the pixels. If it still received `nameText`, it would fail on the same "~" after the header had been read successfully. So the path that actually opened has to outlive the inner scope that closes the file, and the handler loop has to pass that path on.

If `HOME` is unset or empty, there is no second attempt and the load fails as it does now. A bare "~" and the "~user/" form do not match the prefix and stay ordinary names; resolving another user's directory would need the password database, which I leave out. A test should point `HOME` at a temporary directory, load a "~/" name, and check both the path the handler receives and that `name()` still returns the original spelling. It should also check that a literal "~" directory wins over `HOME`, and that an unset `HOME` still ends in the exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Opens the file called name for reading; null when it cannot be opened. A name that starts with
+// "~/" and does not open as given is tried once more below the directory in HOME. When a file is
+// returned, path holds the path it was opened with.
+std::unique_ptr<std::FILE, FileCloser> openImageFile(const char* name, std::string& path)
+{
+    path = name;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file || path.compare(0, 2, "~/") != 0) {
+        return file;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return file;
+    }
+    // Only the "~" is replaced, so its slash separates the directory from the rest.
+    path.replace(0, 1, home);
+    file.reset(std::fopen(path.c_str(), "rb"));
+    return file;
+}
 
 // Appends value to a list that grows by kGrowth entries: a new array, the old entries copied and
 // the old array freed.
@@ -321,9 +342,12 @@
         return;
     }
     unsigned char header[kHeaderLength] = {};
+    // Handlers may open the file again, so they get the path that opened. nameText stays as the
+    // caller wrote it, because it is a cache key.
+    std::string path;
     {
-        // The inner scope closes the file before any handler runs with its name.
-        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(nameText, "rb"));
+        // The inner scope closes the file before any handler runs with its path.
+        const std::unique_ptr<std::FILE, FileCloser> file = openImageFile(nameText, path);
         if (!file) {
             return;
         }
@@ -331,7 +355,7 @@
     }
     std::unique_ptr<OrvBasicImage> loaded;
     for (int i = 0; i < num_handlers_ && !loaded; ++i) {
-        loaded.reset(handlers_[i](nameText, header, kHeaderLength));
+        loaded.reset(handlers_[i](path.c_str(), header, kHeaderLength));
     }
     if (!loaded) {
         return;
